The editor greys the Low, Mid and High knobs when the chosen tone stack makes them useless, but switching off the amplifier, cabinet, microphone or high-gain stage leaves every control behind that switch bright and editable. A user can turn such a knob and hear nothing, with no hint why. Grey each control that has no effect under the current switches and tone stack, and the microphone pictures while microphone emulation is off. Greyed controls then refuse the mouse, as the tone knobs already do. The switch that revives them must stay usable, and the sound must not change.

The editor already has a convention for a control that does nothing: it is greyed. SetToneStackType greys all three tone controls when the type is kToneStackNone, and the Mid control alone when the type is kToneStackWithoutMid. That is the only place where a setting of the plug-in greys other controls.

The section switches have no such effect. In OnParamChange they fall into the default branch, whose comment says that they are read per block, and that branch only breaks. The high-gain case calls SetHighGainStage and nothing else. So the audio side respects a switch that is off, while the panel keeps inviting the user to turn knobs that sit behind it.

Two examples show the gap. With kMicEmulation at 0, the microphone type, distance and angle controls stay bright today, although nothing they set is heard. With kAmpSimulation at 0 and the tone stack at 3.0, only Mid is grey today, while Low and High look alive behind an amplifier that does not run.

The simplest idea is to call GrayOutControl from each switch's case for the controls of its section. That goes wrong as soon as two settings govern one control. SetToneStackType currently calls GrayOutControl(control, false) for all three tone controls whenever a real type is chosen, so a type arriving from the host while the amplifier is off would brighten them again. The reverse case is just as bad: switching the amplifier on would brighten Mid although the stack has no mid control.

I therefore want the grey state to be computed from the current parameter values, not pushed by whichever change came last. One function, HasEffect, answers for a parameter whether its control does anything now. A second one, GrayOutIdleControls, applies that answer to the whole panel. The order in which changes arrive then stops mattering, because the refresh after the last change sees all the values as they stand.

The dependencies are plain facts about the panel, so they belong in a table, kSwitchedControls, which pairs each control with the switch it sits behind. The high-gain tube type names kHighGainStage, and kHighGainStage in turn names kAmpSimulation. HasEffect follows that chain by calling itself on the switch, so the tube type needs both switches on without a special case. A parameter without a row, such as Input, Output or a section switch, always has an effect.

That last property matters for usability. IGraphics gives no mouse input to a greyed control, so a section switch that greyed itself could never be clicked on again. None of the three section switches has a row, so they stay bright. The high-gain switch can turn grey, but only through the amplifier switch, which remains available to bring it back. The tone stack selector is in the same position: choosing no stack does not grey it.

I put kHighQuality behind the amplifier as well. It looks like a global setting on the panel, but it chooses the oversampling of the amplifier, and the constants for the working rates speak of the amplifier alone. With the amplifier off, it changes nothing that is heard.

To find the controls I use what the framework already offers: IGraphics::NControls and GetControl walk the panel, and IControl::ParamIdx tells which parameter a control edits. This needs no new index members, and two controls bound to one parameter would both follow. Controls without a parameter report -1 and are skipped. I also compare with IsGrayed first, so a refresh touches only the controls whose state really changes.

The microphone pictures have no parameter, so that walk passes over them. The kMicEmulation case greys them through GrayOutControl and the indices in mMicPictures. I grey all four and not just the visible one, because the host can still change the microphone type while the section is off, and the picture that then appears should be grey too. Hiding and greying are separate flags in IControl, so the two do not disturb each other.

SetToneStackType shrinks to its audio job: it sets mToneStackOn and passes the type on when there is one. With none chosen, the stack still keeps its last circuit. The greying moves into the refresh that follows it in OnParamChange, and kMidControl loses its only use there, so it goes. The public mToneControls array is left as it is, since other code may well read it.

With the new code, the first example greys the three microphone controls and all four pictures, and switching the section on brightens them. In the second example, HasEffect(kLow) passes the tone stack checks at 3.0, finds kAmpSimulation at 0 and answers false, so Low, Mid and High are all grey. When the amplifier comes back on, Low and High brighten while Mid stays grey. With the amplifier on, the tone stack values 3.0 and 4.0 give exactly the grey knobs they give today.

Threads need a moment's thought, because a switch can be automated. IControl allows GrayOut from any thread that holds the plug-in mutex, and OnParamChange takes that mutex at its start. The refresh allocates nothing and is a short walk over a small table for each control. GetGUI may be null, so GrayOutIdleControls returns at once in that case, as GrayOutControl already tolerates it. The host can still automate a greyed parameter, since greying only concerns drawing and the mouse.

A test should flip each of the five deciding parameters and check IsGrayed on the controls concerned. The cases most worth pinning are the combined ones: the amplifier off and then a new tone stack type, the amplifier on again with type 3.0, and the high-gain tube type with each of its two switches off in turn. It should also check that the section switches never grey, and that the pictures stay grey when the microphone type changes while emulation is off.

@@ -70,7 +70,34 @@
 
 constexpr double kToneStackNone = 4.0;
 constexpr double kToneStackWithoutMid = 3.0;
-constexpr int kMidControl = 1;
+
+// A control and the switch it sits behind: with the switch off, the control
+// changes nothing that is heard. A switch may sit behind another one.
+struct SwitchedControl {
+  EParams param;
+  EParams switchParam;
+};
+
+constexpr SwitchedControl kSwitchedControls[] = {
+    {kGain, kAmpSimulation},
+    {kInputFilterType, kAmpSimulation},
+    {kHighGainStage, kAmpSimulation},
+    {kHighGainTubeType, kHighGainStage},
+    {kPreAmpTubeType, kAmpSimulation},
+    {kToneStackType, kAmpSimulation},
+    {kLow, kAmpSimulation},
+    {kMid, kAmpSimulation},
+    {kHigh, kAmpSimulation},
+    {kPresence, kAmpSimulation},
+    {kMasterVolume, kAmpSimulation},
+    {kPowerAmpTubeType, kAmpSimulation},
+    {kHighQuality, kAmpSimulation},
+    {kSpeakerModel, kCabinetEmulation},
+    {kCabinetType, kCabinetEmulation},
+    {kMicrophoneType, kMicEmulation},
+    {kMicDistance, kMicEmulation},
+    {kMicAngle, kMicEmulation},
+};
 
 // The switch of each section, in chain order.
 constexpr EParams kSectionSwitchParams[BrivoxAxebench::kNumSections] = {
@@ -189,6 +216,46 @@
 // coordinate towards the far one, truncated to whole pixels.
 int Travel(double normalized, int far, int base) {
   return static_cast<int>(normalized * (far - base) + base);
+}
+
+bool SwitchedOn(const BrivoxAxebench& plug, int param) {
+  return plug.GetParam(param)->Value() >= kSwitchOn;
+}
+
+// Whether the parameter's control does anything with the switches and the
+// tone stack as they stand now.
+bool HasEffect(const BrivoxAxebench& plug, int param) {
+  const double toneStack = plug.GetParam(kToneStackType)->Value();
+  if (param >= kLow && param <= kHigh && toneStack == kToneStackNone) {
+    return false;
+  }
+  if (param == kMid && toneStack == kToneStackWithoutMid) {
+    return false;
+  }
+  for (const SwitchedControl& control : kSwitchedControls) {
+    if (control.param == param) {
+      return SwitchedOn(plug, control.switchParam) && HasEffect(plug, control.switchParam);
+    }
+  }
+  return true;
+}
+
+// Greys the controls without effect and brightens the others. Worked out
+// anew from the current values, so the order of the changes does not matter.
+void GrayOutIdleControls(IGraphics* pGraphics, const BrivoxAxebench& plug) {
+  if (!pGraphics) {
+    return;
+  }
+  for (int i = 0; i < pGraphics->NControls(); ++i) {
+    IControl* pControl = pGraphics->GetControl(i);
+    if (!pControl || pControl->ParamIdx() < 0) {
+      continue;
+    }
+    const bool gray = !HasEffect(plug, pControl->ParamIdx());
+    if (gray != pControl->IsGrayed()) {
+      pControl->GrayOut(gray);
+    }
+  }
 }
 
 }  // namespace
@@ -502,6 +569,7 @@
       break;
     case kHighGainStage:
       SetHighGainStage(value >= kSwitchOn);
+      GrayOutIdleControls(GetGUI(), *this);
       break;
     case kHighGainTubeType:
       if (pParam->Int() >= 0 && pParam->Int() < kNumPreAmpTubes) {
@@ -519,6 +587,7 @@
       break;
     case kToneStackType:
       SetToneStackType(value);
+      GrayOutIdleControls(GetGUI(), *this);
       break;
     case kLow:
     case kMid:
@@ -560,8 +629,21 @@
     case kInputFilterType:
       mTubeAmp.mPreAmp.SetInputFilterType(pParam->Int());
       break;
+    // The audio side reads the three section switches per block; only the
+    // editor follows them here.
+    case kAmpSimulation:
+    case kCabinetEmulation:
+      GrayOutIdleControls(GetGUI(), *this);
+      break;
+    case kMicEmulation:
+      GrayOutIdleControls(GetGUI(), *this);
+      // The pictures have no parameter of their own.
+      for (int picture : mMicPictures) {
+        GrayOutControl(picture, !SwitchedOn(*this, kMicEmulation));
+      }
+      break;
     default:
-      // Input, Output and the three section switches are read per block.
+      // Input and Output are read per block.
       break;
   }
 }
@@ -598,21 +680,11 @@
 }
 
 void BrivoxAxebench::SetToneStackType(double value) {
-  if (value == kToneStackNone) {
-    // The stack keeps its last circuit, so choosing a type again restores it.
-    mTubeAmp.mToneStackOn = false;
-    for (int control : mToneControls) {
-      GrayOutControl(control, true);
-    }
-    return;
-  }
-  mTubeAmp.mToneStackOn = true;
-  mTubeAmp.SetToneStackType(static_cast<int>(value));
-  for (int control : mToneControls) {
-    GrayOutControl(control, false);
-  }
-  if (value == kToneStackWithoutMid) {
-    GrayOutControl(mToneControls[kMidControl], true);
+  mTubeAmp.mToneStackOn = value != kToneStackNone;
+  // With none, the stack keeps its last circuit, so choosing a type again
+  // restores it.
+  if (mTubeAmp.mToneStackOn) {
+    mTubeAmp.SetToneStackType(static_cast<int>(value));
   }
 }
 
